When the world generator tests fail, they say too little, and some then crash or pass a comparison that proves nothing. If the terrain never settles, the failure only says that a condition was false, and the test goes on over unfinished ground. A missing DefaultPlatform template goes unnoticed in the fixture's setup, a platform that was not placed can satisfy the pause check, and the reoffset test reads the first chunk without checking that there is one. Such failures should stop the test where they happen and give the state of the terrain or platform concerned, so that the cause can be read from the test output.

The weakest spot is SettleTerrain. It runs frames until world->TerrainReady() holds or 30 seconds have passed, and then does ASSERT_TRUE(world->TerrainReady()). A fatal gtest assertion returns only from the function it stands in, so on a timeout the helper returns and the test that called it carries on. That test then looks for platforms over ground that is not complete and produces further failures, or dereferences something that does not exist. The real cause is reported first, but it is easily buried.

The text of that first failure does not help either. It says that world->TerrainReady() was false where true was expected, which anyone can guess from the fact that the loop ran out. It does not say how many chunks exist, which of them still wait for meshes, or whether the job thread is running at all. A hang in meshing, a worker that never started and a slot that was never filled all look the same.

There are two ways to make the timeout stop the test. One is to wrap each call of SettleTerrain in ASSERT_NO_FATAL_FAILURE, which is the usual gtest idiom. It keeps the line of the call in the report, but it has to be repeated at each call, and a new test that forgets it falls back to today's behaviour. The other is to throw from the helper. By default gtest catches an exception that escapes a test body, reports its text as a failure and still runs TearDown.

I choose the exception, a std::runtime_error. The check itself is not weakened: terrain that is not ready at the end still fails the test, and now the rest of the body does not run. The cost is that gtest does not print the line of the call. I make up for that by putting the camera view and the world's frame count in the text, which tell apart two settles in one test when the view has moved between them. The limit becomes a local value, so that the deadline and the number of seconds in the message cannot drift apart.

For the state itself I want one description that several failures can share. DescribeTerrain gives the view, the frame count, whether the job thread runs and the number of current chunks. It then adds a line for each empty slot and for each chunk with layer groups still generating, with the chunk's x. Finished chunks are only counted, because listing them would bury the ones that matter. ChunkLayers::Generating() is true from a request until the meshes are uploaded, so it covers both a job that has not run and an upload that has not happened.

As an example, suppose the worker stalls with one chunk at x = 20 unfinished. Today the output is the expression world->TerrainReady() with an actual value of false. With the new text it says that the terrain was not complete within 30 seconds, gives the view and the frame, says that the job thread is running, and ends with a line saying that the chunk at x = 20 has 1 of 1 layer groups waiting for meshes. That points at the worker or the upload rather than at the chunk window.

The fixture's setup has a quieter gap. It passes the result of Get("DefaultPlatform") straight into game->DefaultPlatform, and a null pointer is a valid argument for Ref::Reset. With a template that cannot be built, setup finishes and a later test fails because no platform appears. Templates also has an overload of Get that returns the reason through a string, so I use that one and assert on the result with the reason attached. A fatal failure in SetUp keeps the test body from running, and that is what I want here.

The overload without the string logs its reason, and the one I switch to hands it back instead. Nothing is lost by that, since the reason now appears in the failure itself. On the normal path the same template ends up in game->DefaultPlatform, so the tests that succeed today start from the same scene.

The pause test contains a comparison that can hold for the wrong reason. It stores world->GetInstance(1) in first, calls ClearOnPause, and expects GetInstance(1) to equal first. If platform 1 was never placed, both sides are null and the expectation passes, although it is meant to show that pausing with an empty list removes nothing. Asserting that first is not null before the pause closes this. It is safe to require, because the test has already settled the terrain and run one more frame, which is the point at which the platform is supposed to stand.

For platforms I add a second description, DescribePlatform, which takes the platform's number. It gives the position from the list, whether the terrain there is complete, whether the generator is enabled, and how many instances are placed and pooled, followed by the terrain description. These are the conditions that decide whether an object gets placed, so a missing one can usually be traced from a single message. The lander test uses it for platform 4, and its two terrain expectations at 1000 minus and plus LanderMargin now say which side of the lander is missing.

The headless test compares how many meshes landed in a frame with the limit of 4 per frame. If 9 groups wait and only 2 land in the first frame, today's output shows 2 against 4 and the text frame 1. The new text adds that 9 groups waited before the frame, how many wait after it, and the terrain state. LetJobsCatchUp gives up after a bounded wait without reporting it, so this state is also the best hint that the worker rather than the limit held the meshes back. The closing expectation that nothing waits gets the number of groups left.

The reoffset test calls CurrentChunks.front() right after one frame. On an empty deque that is undefined behaviour, and on an empty Ref it dereferences null. Either would end the whole test program instead of failing one test. I assert that the deque has an entry and that its first slot holds a chunk, both before the move and again after it, since the final expectation reads front() once more. The expected shift of 7 units stays as it is.

The walk over the full list has the opposite problem: a single test makes thousands of checks. Its first assertion, which compares the position with the list, carries no number at all, and the others print a bare n. For a mismatch at platform 57 the reader today gets two vectors and has to work out which entry they belong to. With DescribePlatform(57) each of the four assertions names the platform. Because Generate is called there with its own range rather than the camera's view, a SCOPED_TRACE adds the stretch that was asked for, from - 5 to from + 55.

Cost matters in that loop. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing on a passing run. The trace is built once per stretch and not once per platform. What the tests have to pin down stays the same: each condition I assert in addition is one that the fixture or the test already takes for granted, so a program that passes today should keep passing. The one thing worth checking by hand is a forced timeout with a short limit, to see that the body really stops and the message reads well.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/Jobs.h"
@@ -54,7 +57,12 @@
     Template("DefaultPlatform", R"({"name": "DefaultPlatform"})");
     Object::Create("Jobs")->AddComponent<Jobs>();
     game = Object::Create("Game")->AddComponent<::Game>();
-    game->DefaultPlatform.Reset(engine().GetTemplates().Get("DefaultPlatform"));
+    // Without the template no platform could ever be placed, so its absence fails here, with the
+    // reason, and not later as a missing instance.
+    std::string templateError;
+    Object* platformTemplate = engine().GetTemplates().Get("DefaultPlatform", templateError);
+    ASSERT_NE(platformTemplate, nullptr) << "the template DefaultPlatform: " << templateError;
+    game->DefaultPlatform.Reset(platformTemplate);
     Object* terrainObject = Object::Create("Terrain");
     terrainObject->AddComponent<SteppedTerrainGenerator>();
     terrain = terrainObject->AddComponent<BaseTerrainGenerator>();
@@ -94,14 +102,56 @@
 
   // Meshing takes real time on another thread, while finished meshes are taken over during frames,
   // so the loop needs both the frames and the short sleeps. The deadline turns a hang into a
-  // failure.
+  // failure. It is thrown, since an ASSERT would leave only this function and the test would go on
+  // over unfinished terrain; gtest reports the exception as the failure of the test and ends it.
   void SettleTerrain() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit(30);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!world->TerrainReady() && std::chrono::steady_clock::now() < until) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(world->TerrainReady());
+    if (!world->TerrainReady()) {
+      throw std::runtime_error("the terrain was not complete within " + std::to_string(limit.count()) +
+                               " seconds: " + DescribeTerrain());
+    }
+  }
+
+  // The state of the terrain for the message of a failure. Finished chunks are only counted; a
+  // line follows for each empty slot and each chunk that still waits for meshes.
+  std::string DescribeTerrain() const {
+    const bool working = Jobs::HasInstance() && Jobs::Instance().WorkerRunning();
+    std::ostringstream out;
+    out << "camera view x = " << view.first << " to " << view.second << ", world frame " << world->Frames()
+        << ", job thread " << (working ? "running" : "not running") << ", " << terrain->CurrentChunks.size()
+        << " chunks";
+    for (const auto& chunk : terrain->CurrentChunks) {
+      if (!chunk || !chunk->Chunk) {
+        out << "\n  an empty slot";
+        continue;
+      }
+      size_t groups = 0;
+      size_t waiting = 0;
+      for (const auto& layers : chunk->Chunk->chunkLayers) {
+        ++groups;
+        if (layers->Generating()) ++waiting;
+      }
+      if (waiting == 0) continue;
+      out << "\n  chunk at x = " << chunk->GetTransform().Position().x << ": " << waiting << " of " << groups
+          << " layer groups waiting for meshes";
+    }
+    return out.str();
+  }
+
+  // What decides whether platform n is placed, for the message of a failure.
+  std::string DescribePlatform(int n) const {
+    const float x = world->GetInstancePosition(n).x;
+    std::ostringstream out;
+    out << "platform " << n << " of " << platforms->Count() << " at x = " << x << ", terrain there "
+        << (world->TerrainReady(x) ? "complete" : "not complete") << ", generator "
+        << (platforms->Enabled() ? "enabled" : "disabled") << ", " << platforms->CurrentInstances.size()
+        << " placed, " << platforms->InstancePool.size() << " pooled; " << DescribeTerrain();
+    return out.str();
   }
 
   std::vector<std::string> journal;
@@ -175,10 +225,11 @@
     for (const ChunkLayers* layers : waiting) landed += now.count(layers) == 0;
     // In the order they were asked for: the worker is done with all of them.
     EXPECT_EQ(landed, std::min(waiting.size(), static_cast<size_t>(ChunkLayers::HeadlessMeshesPerFrame)))
-        << "frame " << frames;
+        << "frame " << frames << ": " << waiting.size() << " layer groups waited before it, " << now.size()
+        << " after it; " << DescribeTerrain();
     waiting = now;
   }
-  EXPECT_TRUE(waiting.empty());
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " layer groups have not landed; " << DescribeTerrain();
   SettleTerrain();
 }
 
@@ -236,6 +287,8 @@
   SettleTerrain();
   Frames(1);
   Object* first = world->GetInstance(1);
+  // With no platform placed, the comparison after the pause would hold between two nulls.
+  ASSERT_NE(first, nullptr) << DescribePlatform(1);
   world->ClearOnPause();
   // The list of generators to clear on pause is still empty here, so pausing removes nothing.
   EXPECT_EQ(world->GetInstance(1), first);
@@ -260,9 +313,11 @@
   SettleTerrain();
   Frames(1);
   EXPECT_TRUE(world->TerrainReady(0.0f)) << "what the camera sees";
-  EXPECT_TRUE(world->TerrainReady(1000.0f - WorldGenerator::LanderMargin));
-  EXPECT_TRUE(world->TerrainReady(1000.0f + WorldGenerator::LanderMargin));
-  ASSERT_NE(world->GetInstance(4), nullptr) << "the platform under the lander";
+  EXPECT_TRUE(world->TerrainReady(1000.0f - WorldGenerator::LanderMargin))
+      << "the ground left of the lander: " << DescribeTerrain();
+  EXPECT_TRUE(world->TerrainReady(1000.0f + WorldGenerator::LanderMargin))
+      << "the ground right of the lander: " << DescribeTerrain();
+  ASSERT_NE(world->GetInstance(4), nullptr) << "the platform under the lander: " << DescribePlatform(4);
   EXPECT_EQ(world->GetInstance(4)->GetTransform().Position().x, 1000.0f);
 }
 
@@ -271,8 +326,13 @@
   Frames(1);
   // One frame is enough, since only the position of the chunk object matters here and not its
   // mesh.
+  // Reading the front of an empty window would end the whole test program, not just this test.
+  ASSERT_FALSE(terrain->CurrentChunks.empty()) << "before the move: " << DescribeTerrain();
+  ASSERT_NE(terrain->CurrentChunks.front().Get(), nullptr) << "before the move: " << DescribeTerrain();
   const glm::vec3 before = terrain->CurrentChunks.front()->GetTransform().Position();
   world->Reoffset(7);
+  ASSERT_FALSE(terrain->CurrentChunks.empty()) << "after the move: " << DescribeTerrain();
+  ASSERT_NE(terrain->CurrentChunks.front().Get(), nullptr) << "after the move: " << DescribeTerrain();
   EXPECT_EQ(terrain->CurrentChunks.front()->GetTransform().Position(), before - glm::vec3(7.0f, 0.0f, 0.0f));
 }
 
@@ -303,14 +363,17 @@
     // The checks follow without a frame in between, so with false as the last argument the terrain
     // must be complete on return.
     world->Generate(from - 5.0f, from + 55.0f, false);
+    // The stretch asked for here is not the camera's view, so a failure names it as well.
+    SCOPED_TRACE(::testing::Message() << "generated from x = " << from - 5.0f << " to " << from + 55.0f);
     // Every platform of the stretch is placed where the list says.
     for (; n <= 10001 && world->GetInstancePosition(n).x <= from + 50.0f; ++n) {
       const glm::vec3 at = world->GetInstancePosition(n);
-      ASSERT_EQ(at, platforms->PrePosition->Values[static_cast<size_t>(n - 1)].Position - glm::vec3(5000.0f, 0, 0));
-      ASSERT_TRUE(world->TerrainReady(at.x)) << n;
+      ASSERT_EQ(at, platforms->PrePosition->Values[static_cast<size_t>(n - 1)].Position - glm::vec3(5000.0f, 0, 0))
+          << "not where the list says: " << DescribePlatform(n);
+      ASSERT_TRUE(world->TerrainReady(at.x)) << "no complete terrain: " << DescribePlatform(n);
       Object* placed = world->GetInstance(n);
-      ASSERT_NE(placed, nullptr) << n;
-      ASSERT_EQ(placed->GetTransform().Position(), at) << n;
+      ASSERT_NE(placed, nullptr) << "not placed: " << DescribePlatform(n);
+      ASSERT_EQ(placed->GetTransform().Position(), at) << "placed elsewhere: " << DescribePlatform(n);
     }
   }
   // Thousands of platforms were placed, yet few objects exist: those left behind go to the pool
